The instruction facts we give the analysis misjudge output of current compilers. FlowOf marks VEX- and EVEX-encoded instructions, and XGETBV, as rare, so ordinary AVX code looks like data. PaddingLength knows the do-nothing LEA, MOV (opcode 89) and XCHG forms for only some registers and encodings, misses CS-prefixed padding such as 2E 8D 74 26 00 and prefixed forms such as 66 66 90, and gives too short a length for a 0F 1F NOP with an absolute SIB operand. Please get these right for every general register. LES, LDS and BOUND stay rare, and 8B FF must still not count as padding.

Both problems have the same root: a decision is made from the opcode, or from a literal byte list, when the operand bytes are what settle it. The walks that use these facts want to know whether bytes look like compiled code and where padding ends, so a wrong answer to either question distorts the picture of where functions lie. That is why I treat the two together.

On the rare side, C4 and C5 share one return statement with CA, CB and CD, and that return gives true for everything except CD. So any instruction starting with C4 or C5 is called rare, on the reading that it is LES or LDS. The opcode 62 is in kRareOpcodes as BOUND, which makes it rare with no look at the next byte at all.

In 32-bit code those three bytes have a second meaning. LES, LDS and BOUND need a memory operand, so the top two bits of their ModRM byte are never both set. The processor uses exactly that hole: when both bits are set, C4 and C5 start a VEX prefix and 62 starts an EVEX prefix. A single comparison of the next byte with C0 therefore separates the old instructions from the vector ones.

Take C5 F8 77, which is VZEROUPPER. Today the C5 case reaches the shared return and the answer is rare. With the new test, the next byte F8 is not below C0, so it is not rare. For C5 06, an LDS through memory, 06 is below C0 and the answer stays rare. If no byte follows the opcode, I keep the answer as rare too, as it is now.

I could use decoded.extension instead, since the decoder reports an instruction-set extension for each instruction. That would make the rare flag depend on how each opcode row is labelled, while the encoding rule is fixed and fits in one line. Rare already receives the bytes after the opcode, so the byte test needs no new parameter.

Moving 62 out of kRareOpcodes needs one precaution: the array's declared size has to drop from 32 to 31. If the size stayed at 32, the missing element would be value-initialised to 00, and the table would then mark opcode 00, a plain ADD, as rare. The comment above the table names BOUND, so it has to change as well.

XGETBV belongs to the same case. It is encoded 0F 01 D0, and the 0F branch calls every second byte up to 03 rare, which is right for LGDT and its relatives. However, XGETBV is unprivileged, and a program runs it to learn whether the operating system saves the AVX registers. Code that uses AVX is therefore likely to contain it. I exempt that one encoding and leave the rest of the 0F 01 group rare.

On the padding side, the LEA case is a list of literal patterns, and lists like this have holes. It contains 8D 6D 00, LEA EBP,[EBP+0] with a byte displacement, but not 8D AD 00 00 00 00, the same instruction with a dword displacement. It has the SIB form for ESI with both displacement sizes, but for EDI only the dword one. The MOV case accepts two registers and the XCHG case three. Adding the missing patterns would roughly double the list and leave the next reader to check it by eye again.

I prefer to state the rule. An LEA does nothing when its address is its own destination register, with no index and a displacement of zero. A register-to-register MOV or XCHG does nothing when both fields name the same register. This needs a small reader for the ModRM byte, the SIB byte and the displacement, which also returns the length and gives nothing when the bytes are cut short. The patterns listed today all satisfy the rule and keep their lengths, which I check by hand: 8D A4 24 with four zero bytes still gives 7, and 89 F6 still gives 2.

The reader has to treat two encodings with care. A base field of 5 with mod 0 means no base register and a dword displacement, both directly in ModRM and in a SIB byte. So 8D 2D 00 00 00 00 loads zero into EBP and must not pass as LEA EBP,[EBP]. The present NOP code handles the direct form but not the SIB form: for 0F 1F 04 25 00 00 00 00 it returns 4, although the instruction has 8 bytes. With the shared reader the result is 8. The other extreme is an address without any displacement, such as 8D 36, which the rule accepts with length 2.

Prefixes are the other gap. Today only 66 opens the prefixed case, and beyond the exact 66 90 the prefixes must lead to 0F 1F. The CS-prefixed LEA that assemblers emit for longer fills begins with 2E, which has no case and falls to the default. For 2E 8D 74 26 00 the present result is 0. The new code counts one prefix, reads the remaining four bytes as LEA ESI,[ESI+0] through a SIB byte, and returns 5. In the same way 66 66 90 goes from 0 to 3.

Accepting prefixes in front of any do-nothing instruction needs a guard. CC and a run of zeros also give a non-zero PaddingLength, but 66 00 00 is a prefixed ADD, so after a prefix those two must give 0. I also keep the limit of eight prefixes and refuse when another prefix follows, so the recursive call is never on a prefix and goes one level deep at most.

One do-nothing form stays out on purpose. 8B FF is MOV EDI,EDI in the load encoding, and hot-patchable functions begin with it. If it counted as padding, a scan would probably step over the first two bytes of such a function and put its start in the wrong place. Opcode 8B therefore still goes to the default and gives 0, and a comment beside the MOV case says why, because the omission would otherwise look like an oversight.

The wider padding rule also affects callers. The gap scan stops after a call when padding follows, and function_extents measures padding at an address, so both now recognise more fill; that is the aim, but their results on real images still have to be checked. Tests should pin C5 F8 77 and a 62 with a next byte of C0 or more as not rare, the memory forms of LES, LDS and BOUND as rare, and 0F 01 D0 as not rare. For padding they should run the LEA, MOV and XCHG forms over all eight registers, and cover truncated operands, non-zero displacements, 66 00 00 and 8B FF as zero results.

@@ -1,11 +1,16 @@
 #include "analysis/instruction_flow.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick::analysis {
 namespace {
+
+// The prefixes compilers and assemblers lengthen padding with: operand size and CS.
+bool IsPaddingPrefix(uint8_t b) {
+  return b == 0x66 || b == 0x2E;
+}
 
 bool IsPrefix(uint8_t b) {
   switch (b) {
@@ -27,11 +32,12 @@
 }
 
 // One-byte opcodes that compiled 32-bit code does not use: segment pushes and pops, BCD
-// arithmetic, BOUND, ARPL, I/O, far returns and calls, INTO, IRET, HLT, CLI, STI, and others of
-// the kind. Seen in bytes taken for code, they show the bytes are data.
-constexpr std::array<uint8_t, 32> kRareOpcodes = {
-    0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x62, 0x63, 0x6C, 0x6D, 0x6E,
-    0x6F, 0x9A, 0xCE, 0xCF, 0xD4, 0xD5, 0xD6, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF4};
+// arithmetic, ARPL, I/O, far returns and calls, INTO, IRET, HLT, CLI, STI, and others of
+// the kind. Seen in bytes taken for code, they show the bytes are data. Those that depend on
+// the bytes after the opcode (BOUND, LES, LDS, INT n) are in Rare.
+constexpr std::array<uint8_t, 31> kRareOpcodes = {
+    0x06, 0x07, 0x0E, 0x16, 0x17, 0x1E, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x63, 0x6C, 0x6D, 0x6E, 0x6F,
+    0x9A, 0xCE, 0xCF, 0xD4, 0xD5, 0xD6, 0xE4, 0xE5, 0xE6, 0xE7, 0xEC, 0xED, 0xEE, 0xEF, 0xF4};
 
 // kRareOpcodes as a table by opcode.
 constexpr std::array<bool, 256> kRareOpcode = [] {
@@ -43,12 +49,17 @@
 bool Rare(uint8_t op, std::span<const uint8_t> rest) {
   if (kRareOpcode[op]) return true;
   switch (op) {
+    case 0x62:  // BOUND, or an EVEX prefix
     case 0xC4:
-    case 0xC5:  // LES, LDS
+    case 0xC5:  // LES, LDS, or a VEX prefix
+      // The old instructions take a memory operand only; a next byte with its top two bits
+      // set makes the opcode a prefix of the AVX families, which compiled code does hold.
+      return rest.empty() || rest[0] < 0xC0;
     case 0xCA:
     case 0xCB:  // RETF
+      return true;
     case 0xCD:  // INT n (INT 2E and 29 aside, compiled code does not)
-      return op != 0xCD || rest.empty() || (rest[0] != 0x29 && rest[0] != 0x2E && rest[0] != 0x2C);
+      return rest.empty() || (rest[0] != 0x29 && rest[0] != 0x2E && rest[0] != 0x2C);
     case 0xFA:
     case 0xFB:  // CLI, STI
     case 0xF1:  // INT1
@@ -62,6 +73,8 @@
   }
   if (op == 0x0F && !rest.empty()) {
     const uint8_t b = rest[0];
+    // XGETBV is unprivileged: programs run it before they use AVX.
+    if (b == 0x01 && rest.size() >= 2 && rest[1] == 0xD0) return false;
     // System instructions and the legacy rest: LGDT.., LAR, LSL, CLTS, INVD, WBINVD, RDMSR,
     // WRMSR, SYSENTER/EXIT, MOV to/from control and debug registers, RSM.
     return b <= 0x03 || b == 0x06 || b == 0x08 || b == 0x09 || (b >= 0x20 && b <= 0x23) ||
@@ -69,6 +82,50 @@
            b == 0x05 || b == 0xFF;
   }
   return false;
+}
+
+// What a ModRM byte names, with its SIB byte and displacement (32-bit addressing).
+struct Operand {
+  uint8_t reg = 0;           // the register field: the other operand, or the opcode's /0../7
+  uint8_t base = 0;          // the register operand, or the base register of the address
+  bool is_register = false;  // a register, not memory
+  bool has_base = true;      // false for an address without a base register
+  bool has_index = false;
+  bool displaced = false;  // by something other than 0
+  uint32_t length = 1;     // ModRM, SIB and displacement together
+};
+
+// The operand whose ModRM byte is the first of `b`; nullopt when the bytes end inside it.
+std::optional<Operand> ReadOperand(std::span<const uint8_t> b) {
+  if (b.empty()) return std::nullopt;
+  Operand o;
+  const uint8_t mod = b[0] >> 6;
+  o.reg = (b[0] >> 3) & 7;
+  o.base = b[0] & 7;
+  if (mod == 3) {
+    o.is_register = true;
+    return o;
+  }
+  if (o.base == 4) {  // SIB
+    if (b.size() < 2) return std::nullopt;
+    o.has_index = ((b[1] >> 3) & 7) != 4;
+    o.base = b[1] & 7;
+    o.length = 2;
+  }
+  // Base 5 with mod 0 is no EBP but a dword displacement alone, with or without SIB.
+  o.has_base = mod != 0 || o.base != 5;
+  const uint32_t size = mod == 1 ? 1 : mod == 2 || !o.has_base ? 4 : 0;
+  if (b.size() < o.length + size) return std::nullopt;
+  for (const uint8_t d : b.subspan(o.length, size)) {
+    if (d != 0) o.displaced = true;
+  }
+  o.length += size;
+  return o;
+}
+
+// Whether the operand is the address [reg] or [reg+0] of its own register field.
+bool IsOwnAddress(const Operand& o) {
+  return !o.is_register && o.has_base && o.base == o.reg && !o.has_index && !o.displaced;
 }
 
 }  // namespace
@@ -147,9 +204,6 @@
 
 uint32_t PaddingLength(std::span<const uint8_t> b) {
   if (b.empty()) return 0;
-  auto is = [&](std::initializer_list<uint8_t> pattern) {
-    return b.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), b.begin());
-  };
   switch (b[0]) {
     case 0xCC:
     case 0x90:
@@ -160,47 +214,34 @@
       while (n < b.size() && b[n] == 0) ++n;
       return n >= 2 ? static_cast<uint32_t>(n) : 0;
     }
-    case 0x66:
-      if (is({0x66, 0x90})) return 2;
-      if (b.size() >= 2 && (b[1] == 0x66 || b[1] == 0x2E || b[1] == 0x0F)) {
-        // 66 66 ... 2E 0F 1F 84 00 00 00 00 00 and shorter: prefixes on a 0F 1F NOP.
-        size_t p = 0;
-        while (p < b.size() && p < 8 && (b[p] == 0x66 || b[p] == 0x2E)) ++p;
-        if (const uint32_t n = PaddingLength(b.subspan(p)); n != 0 && b[p] == 0x0F)
-          return static_cast<uint32_t>(p) + n;
-      }
+    case 0x2E:
+    case 0x66: {
+      // Prefixes on one do-nothing instruction: 66 90, 66 66 2E 0F 1F 84 ..., 2E 8D 74 26 00.
+      size_t p = 0;
+      while (p < b.size() && p < 8 && IsPaddingPrefix(b[p])) ++p;
+      // INT3 and zeros are fill only without a prefix (66 00 00 is an ADD).
+      if (p == b.size() || IsPaddingPrefix(b[p]) || b[p] == 0xCC || b[p] == 0x00) return 0;
+      const uint32_t n = PaddingLength(b.subspan(p));
+      return n != 0 ? static_cast<uint32_t>(p) + n : 0;
+    }
+    case 0x0F: {  // NOP r/m (0F 1F /0)
+      if (b.size() < 2 || b[1] != 0x1F) return 0;
+      const std::optional<Operand> o = ReadOperand(b.subspan(2));
+      return o && o->reg == 0 ? 2 + o->length : 0;
+    }
+    case 0x8D: {  // LEA r,[r] or r,[r+0], with or without SIB
+      const std::optional<Operand> o = ReadOperand(b.subspan(1));
+      return o && IsOwnAddress(*o) ? 1 + o->length : 0;
+    }
+    case 0x87:    // XCHG r,r of one register
+    case 0x89: {  // MOV r,r of one register
+      // Not the other MOV encoding, 8B: 8B FF is the first instruction of hot-patchable
+      // functions, not padding in front of them.
+      const std::optional<Operand> o = ReadOperand(b.subspan(1));
+      return o && o->is_register && o->base == o->reg ? 1 + o->length : 0;
+    }
+    default:
       return 0;
-    case 0x0F:
-      if (b.size() >= 3 && b[1] == 0x1F && ((b[2] >> 3) & 7) == 0) {
-        const uint8_t modrm = b[2];
-        const uint8_t mod = modrm >> 6;
-        const uint8_t rm = modrm & 7;
-        uint32_t n = 3;
-        if (mod != 3 && rm == 4) ++n;  // SIB
-        if (mod == 1) n += 1;
-        if (mod == 2 || (mod == 0 && rm == 5)) n += 4;
-        return b.size() >= n ? n : 0;
-      }
-      return 0;
-    case 0x8D:  // LEA r,[r+0] with a byte or dword displacement of 0, with or without SIB
-      if (is({0x8D, 0x49, 0x00}) || is({0x8D, 0x40, 0x00}) || is({0x8D, 0x76, 0x00}) ||
-          is({0x8D, 0x52, 0x00}) || is({0x8D, 0x5B, 0x00}) || is({0x8D, 0x7F, 0x00}) ||
-          is({0x8D, 0x6D, 0x00}) || is({0x8D, 0x64, 0x24, 0x00}) || is({0x8D, 0x74, 0x26, 0x00}))
-        return b[2] == 0x24 || b[2] == 0x26 ? 4 : 3;
-      if (is({0x8D, 0x9B, 0, 0, 0, 0}) || is({0x8D, 0xB6, 0, 0, 0, 0}) ||
-          is({0x8D, 0xBF, 0, 0, 0, 0}) || is({0x8D, 0x80, 0, 0, 0, 0}) ||
-          is({0x8D, 0x89, 0, 0, 0, 0}) || is({0x8D, 0x92, 0, 0, 0, 0}))
-        return 6;
-      if (is({0x8D, 0xA4, 0x24, 0, 0, 0, 0}) || is({0x8D, 0xB4, 0x26, 0, 0, 0, 0}) ||
-          is({0x8D, 0xBC, 0x27, 0, 0, 0, 0}))
-        return 7;
-      return 0;
-    case 0x89:  // MOV r,r of one register (gcc's 89 F6, 89 FF)
-      return b.size() >= 2 && (b[1] == 0xF6 || b[1] == 0xFF) ? 2 : 0;
-    case 0x87:  // XCHG r,r of one register
-      return b.size() >= 2 && (b[1] == 0xDB || b[1] == 0xC9 || b[1] == 0xD2) ? 2 : 0;
-    default:
-      return 0;
   }
 }
 
